The replay player's tests step whole runs of a small game, and in every frame of those runs the UI builds its draw-list quads although nothing ever draws them. That is wasted work on the path the tests spend their frames in. The runs should skip it by default, while the run that stands for a player in a window should keep building quads. Since a run may be recorded with quads and replayed without them, or the reverse, the tests should also pin down that building quads makes no difference to a recorded or replayed run.

Each run in these tests is a MiniGame, whose constructor adds a UiSystem to the engine and then never touches its drawing side. UiSystem starts with quad building switched on, so its LateUpdate makes the draw list's quads after every frame's behaviours. No renderer is added in the constructor and nothing here reads the draw list, so those quads are thrown away frame after frame.

The cause is only a missing setting. UiSystem already offers SetBuildQuads, and in the program the renderer turns quad building off when nothing draws the result. A MiniGame has no renderer to do that on its behalf, so it has to make the choice itself. The natural moment is right after the UiSystem has been created, before any frame is stepped.

Switching the quads off is safe for what these tests measure. UiSystem documents that the layout, the raycast targets and the renderers under screen-space canvases are kept up whether or not quads are built. Pointer events need the layout and the raycast targets, and both remain. A press on the full-screen touch area should therefore still reach the walker, and its reflected fields should end with the same values.

I could switch quads off unconditionally, but that would lose something. Today every run goes through the quad-building path, so the tests incidentally show that recording and playback work with it active. A player in a window really does have quads built, and a replay may run where nothing draws. I therefore give the MiniGame constructor a third parameter, buildQuads, which defaults to false. Existing two-argument constructions keep compiling and become cheaper, and a test that needs quads asks for them explicitly.

The first test describes a player in a window, so its recording should pass true for buildQuads. Its playback keeps the default and runs without quads. The test then covers a recording made in a window and replayed with nothing drawing, where before both sides built quads. None of its checks has to change, because the playback must still follow the recording to the end.

The opposite direction needs a test of its own: a bot's run recorded without quads and then played back where something draws it. I also want a direct comparison that does not go through the player, namely the same seed and the same bot recorded once without quads and once with them. If quad building ever consumed a random number or moved something in the scene, the two recordings would differ, and the failure would point at the recording side instead of appearing only as a replay that parted from its recording.

Take MiniGame run(7, true) stepped for 90 frames. Under the present constructor the UI keeps its default, so quads are built in all 90 frames and none is drawn. With the new constructor the same expression sets buildQuads to false and the UI builds quads in none of the 90 frames, while the layout is still kept up. MiniGame run(7, true, true) gives the old behaviour back, with quads in all 90 frames. All three 90-frame runs of the new test should end in the same state fingerprint.

I choose 90 frames so that the comparison contains real input. The bot presses in frames 5, 45 and 85, so the walker should count 3 presses, and the first two presses are also dragged and released. Checking that count matters, because two runs in which nobody touched anything would agree trivially. The new test also reads buildQuads() after each recording and after the playback, which confirms that each run really was stepped in the mode it claims. The frame of every pointer call is compared between the two recordings. I leave the positions to the player, which already checks each call the game makes against the recording.

For the playback I compare the state fingerprint as well as the walker's x coordinate. The x value is compared as a plain float because Vector3's equality is tolerant and would accept a tiny drift. The fingerprint should catch such a drift too, but a differing coordinate is easier to read when a test fails. Each recording lives in its own block, so its engine is gone before the next MiniGame is created. That matters because only one engine is current at a time.

I do not add a timing check. How much is saved depends on the machine and on how many quads the touch area produces, which is probably few, so a time limit would be fragile and say little. The saving is per frame and applies to each run that keeps the default, and the behaviour worth pinning down is that the result does not depend on it. The comments on MiniGame and on the first test also have to say which runs build quads, since the default now differs from the one UiSystem starts with.

@@ -71,13 +71,16 @@
 };
 
 // One run of the little game: the UI with a walker under a full-screen touch area, remote
-// settings in a folder of its own, and the bot when asked for.
+// settings in a folder of its own, and the bot when asked for. Nothing draws the run, so its
+// UI does not spend every frame on building quads unless `buildQuads` asks for them, as a
+// run in a window has them.
 struct MiniGame {
-    explicit MiniGame(uint32_t seed, bool withBot) : loop(engine) {
+    explicit MiniGame(uint32_t seed, bool withBot, bool buildQuads = false) : loop(engine) {
         Debug::SetConsoleOutput(false);
         Random::InitState(seed);
         RegisterUiTypes();
         ui = engine.AddSubsystem(std::make_unique<UiSystem>());
+        ui->SetBuildQuads(buildQuads);  // the layout and the raycast targets are kept up either way
         remote = engine.AddSubsystem(std::make_unique<RemoteSettings>(folder.path()));
         GameObject* area = uitest::FullScreenTouchArea();
         walker = area->AddComponent<Walker>();
@@ -136,12 +139,13 @@
 
 // A player in a window: drags twice, the window is resized, the frames come at uneven wall
 // times, and the remote settings' answer arrives from a worker thread whenever it is ready.
+// The window's run builds the UI's quads; the replay, which nothing draws, goes without.
 TEST(ReplayPlayerTest, OutsideInputFrameTimesScreenAndRemoteAnswerPlayBackExactly) {
     Replay recorded;
     uint64_t state = 0;
     Vector3 walked;
     {
-        MiniGame run(7, false);
+        MiniGame run(7, false, true);
         run.folder.Write("answer.json", R"({"speed": 2.5})");
         run.remote->Fetch(run.folder.File("answer.json"));
         double realtime = 0;
@@ -231,6 +235,41 @@
     }
 }
 
+// The quads are for drawing only: a bot's run recorded without them is the same run as one
+// recorded with them, and it plays back the same where something does draw it.
+TEST(ReplayPlayerTest, BuildingTheUiQuadsChangesNeitherTheRecordingNorTheReplay) {
+    Replay recorded;
+    Vector3 walked;
+    {
+        MiniGame run(7, true);
+        recorded = Record(run, 90, [](int64_t) {});
+        walked = run.walker->transform()->position();
+        EXPECT_FALSE(run.ui->buildQuads());
+        EXPECT_EQ(run.walker->m_presses, 3);  // in frames 5, 45 and 85
+    }
+    {
+        MiniGame run(7, true, true);
+        const Replay withQuads = Record(run, 90, [](int64_t) {});
+        EXPECT_TRUE(run.ui->buildQuads());
+        EXPECT_EQ(run.walker->m_presses, 3);
+        EXPECT_EQ(withQuads.state, recorded.state);
+        ASSERT_EQ(withQuads.pointer.size(), recorded.pointer.size());
+        for (size_t i = 0; i < recorded.pointer.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(withQuads.pointer[i].frame, recorded.pointer[i].frame);
+        }
+    }
+
+    MiniGame run(7, true, true);
+    std::string problem;
+    int64_t frames = 0;
+    EXPECT_TRUE(Play(run, recorded, problem, frames)) << problem;
+    EXPECT_TRUE(run.ui->buildQuads());
+    EXPECT_EQ(frames, 90);
+    EXPECT_EQ(SceneStateHash(run.engine.scene()), recorded.state);
+    EXPECT_EQ(run.walker->transform()->position().x, walked.x);
+}
+
 TEST(ReplayPlayerTest, AnEndInAnotherStateIsNamedWithBothFingerprints) {
     Replay recorded;
     {
